The bulletin file tests never supply `tellLeftShort`, so nothing here shows who is told when a failure leaves a bulletin with only part of a run's text. A sysop could lose that warning, or get a false one, and these tests would still pass. Please cover it. A failed run should produce one note for each bulletin left short, naming its file, including when the disk fills during `finishBulletins`. Bulletins that got no line or are already complete should produce none, and neither should a run that ends well. Keep the existing checks.

`BulletinFileSettings` carries a callback, `tellLeftShort`, which its header describes as told, on the failure path, of each bulletin left with part of this run's text alone. The comment above `bothBulletins` states outright that this callback stays empty. The tests therefore judge bytes, locks and open handles, but they ignore the one message that explains to a sysop why a bulletin ends in the middle.

That matters because the callback can go wrong in two directions. If it stays silent, a shortened bulletin looks like a finished one. If it speaks about a complete bulletin, the sysop goes looking for damage that does not exist. Neither mistake changes a byte of any file, so the existing assertions cannot notice either one.

The failed-run case shows the gap well. It hands "handed over" to the plain bulletin, gives the colour one nothing, and leaves the scope. Today it checks that PLAIN.TXT holds "handed over" with its line end and that COLOUR.TXT still equals `kOld`. Because no callback is supplied, the case passes whether the program would have sent no note, one note or several. With a callback that collects notes, the same run has to yield exactly one, and that note has to name PLAIN.TXT.

I want the collecting to be one small function that takes the settings and a vector of notes, so that a case opts in by wrapping `bothBulletins()`. Installing a collector inside `bothBulletins` itself would be the obvious alternative, but its other callers would then need a vector they do not care about, and the cases that run without a callback would no longer show that an empty one is acceptable. The comment about the empty callback needs only a pointer to the new function.

Lifetime needs care here. The destructor of `BulletinFile` closes on the failure path, so a note may arrive as late as the end of the scope. The vector has to be declared before the `BulletinFiles` object and outlive it, and the notes should be examined only after the scope has closed. An earlier look could miss a note, or could approve a run whose destructor then sends a wrong one.

The checking function compares the number of notes with the number of paths expected, and then requires each path to occur in exactly one note. I do not want to pin the full wording. The header promises that a bulletin is told of, not a particular sentence, and a reworded note should not break these cases. The file name is the part a sysop cannot do without. Comparing the totals as well catches a note about a bulletin that nobody expected.

I also leave the order of the notes and the exact moment they arrive open. If both bulletins are short and the scope ends, `colour_` is destroyed before `plain_`, because members are destroyed in reverse order of declaration. Nothing in the interface promises that order to the receiver of the notes, so asserting it would turn a detail of the class layout into a requirement.

The case where the colour unlock is refused is the best guard against a false note. `finishBulletins` fails with "Permission denied", yet both bulletins already hold all their text, and the header says that `markComplete` makes a bulletin complete once it is written out. That case should therefore expect no note. Its byte checks must stay before the end of the inner scope, because the destructor could otherwise write the missing text and hide an incomplete finish.

The full-medium case covers the opposite situation. Its limit of 700 bytes cuts the plain bulletin short while lines are still being handed over, and the handle is closed at once, while the object is still alive. That split makes a note easy to lose: by the time the destructor runs there is no open file left. Once the scope is gone, one note naming PLAIN.TXT has to be there.

A disk that fills during `finishBulletins` deserves a case of its own, because by then every line has been handed over and completeness depends only on the final write. I give both bulletins six lines of 100 characters. With line ends that is 612 bytes each, so one block of 512 goes out while the lines arrive and 100 bytes wait in the buffer. With a limit of 550 on COLOUR.TXT, the finish finds room for 38 of those 100 and fails with "Disk full".

The expected outcome follows directly from those numbers. PLAIN.TXT holds all 612 bytes, COLOUR.TXT holds the first 550, and the only note names COLOUR.TXT. A program that treated a bulletin as complete merely because all its lines had been handed over would stay silent here, while one that warned about every bulletin of a failed run would name PLAIN.TXT too. The present cases would accept both programs.

I also want a run that fails after both bulletins received lines, since a single expected note cannot show that the second bulletin gets one as well. The plain bulletin gets the same 612 bytes, so part of its text is already in the file when the scope ends. The colour one gets a single short line that exists only in its buffer. Both files must then contain what was handed over, and there must be two notes, one per file, whether the text was already out or still waiting.

The last case covers the two good endings: lines followed by `finishBulletins`, and no lines followed by `closeEmpty`. The second is worth including because it empties files that held old text, and an empty bulletin could be mistaken for a shortened one. In both, the notes are checked after destruction and must be empty, so a destructor that mistakes a closed bulletin for a failed one is caught.

All of this rests on the documented contract of `tellLeftShort` and `markComplete`, together with behaviour of the fake platform that these cases already use, such as `limitWrites` accepting part of a write. The one inference I make is that the note contains the path in the capitals in which it was given, which probably holds because `absolutePath` in the fake keeps the upper case. No existing expectation is removed or weakened, and the file's opening comment should mention the notes, since they become part of what a run is judged by.

@@ -1,7 +1,8 @@
 /*
  * Runs BulletinFiles on a FakePlatform and judges it by the bytes, locks and open handles left
- * behind. A run here constructs the object, opens plain before colour, hands over lines, and ends
- * in finishBulletins, in closeEmpty or by leaving the scope, which stands for the failure path.
+ * behind, and by the notes on bulletins left short. A run here constructs the object, opens plain
+ * before colour, hands over lines, and ends in finishBulletins, in closeEmpty or by leaving the
+ * scope, which stands for the failure path.
  * The cases pin down when old text is cut, how text leaves in blocks, and which refusal wins and
  * under which address. Where a failure is expected, the object often lives in an inner scope, so
  * that checks after it cover the destructor's work too.
@@ -26,8 +27,29 @@
   files.open(Bulletin::kColour);
 }
 
+/// The settings with each note on a bulletin left short added to notes. The vector must outlive
+/// the BulletinFiles made from them, because a note may come as late as from its destructor.
+BulletinFileSettings tellingInto(std::vector<std::string>& notes, BulletinFileSettings settings) {
+  settings.tellLeftShort = [&notes](std::string note) { notes.push_back(std::move(note)); };
+  return settings;
+}
+
+/// Expects one note for each of paths, naming it, and no other note. The order is left open.
+void expectLeftShort(const std::vector<std::string>& notes,
+                     const std::vector<std::string>& paths) {
+  EXPECT_EQ(notes.size(), paths.size());
+  for (const std::string& path : paths) {
+    int naming = 0;
+    for (const std::string& note : notes) {
+      if (note.find(path) != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << path;
+  }
+}
+
 // A path of "NONE" switches that bulletin off, which lets a case work with the plain one alone.
-// The origins, the as-written spellings and the tellLeftShort callback stay empty.
+// The origins, the as-written spellings and the tellLeftShort callback stay empty; a case that
+// looks at the notes wraps the result in tellingInto.
 BulletinFileSettings bothBulletins(std::string plain = "PLAIN.TXT",
                                    std::string colour = "COLOUR.TXT") {
   BulletinFileSettings settings;
@@ -183,13 +205,19 @@
   // The colour lock is the last to be released, so a failure there stops the run when both
   // bulletins must already be written out, yet before the closing step could do it for them.
   platform.failCall(FakeCall::kUnlock, "COLOUR", "Permission denied");
-  BulletinFiles files(platform, bothBulletins(), {});
-  openBoth(files);
-  files.writeBulletinLine(Bulletin::kPlain, "plain");
-  files.writeBulletinLine(Bulletin::kColour, "colour");
-  expectFailure([&] { files.finishBulletins(); }, "Permission denied");
-  EXPECT_EQ(platform.fileBytes("PLAIN.TXT"), "plain\r\n");
-  EXPECT_EQ(platform.fileBytes("COLOUR.TXT"), "colour\r\n");
+  std::vector<std::string> notes;
+  {
+    BulletinFiles files(platform, tellingInto(notes, bothBulletins()), {});
+    openBoth(files);
+    files.writeBulletinLine(Bulletin::kPlain, "plain");
+    files.writeBulletinLine(Bulletin::kColour, "colour");
+    expectFailure([&] { files.finishBulletins(); }, "Permission denied");
+    // Read while the object lives, so that the destructor cannot have written the text.
+    EXPECT_EQ(platform.fileBytes("PLAIN.TXT"), "plain\r\n");
+    EXPECT_EQ(platform.fileBytes("COLOUR.TXT"), "colour\r\n");
+  }
+  // The run failed, but neither bulletin lacks any of its text.
+  expectLeftShort(notes, {});
 }
 
 // Unlike destruction, closeEmpty carries out the pending cut even though no line was ever handed
@@ -211,13 +239,16 @@
   FakePlatform platform;
   platform.putFile("PLAIN.TXT", kOld);
   platform.putFile("COLOUR.TXT", kOld);
+  std::vector<std::string> notes;
   {
-    BulletinFiles files(platform, bothBulletins(), {});
+    BulletinFiles files(platform, tellingInto(notes, bothBulletins()), {});
     openBoth(files);
     files.writeBulletinLine(Bulletin::kPlain, "handed over");
     // The run fails here: leaving the scope is the failure path's closing.
   }
   EXPECT_EQ(platform.fileBytes("PLAIN.TXT"), "handed over\r\n");
+  // The colour bulletin holds none of this run's text, so there is nothing to tell of it.
+  expectLeftShort(notes, {"PLAIN.TXT"});
   // The cut is still pending for a bulletin that received no line, and the destructor leaves it
   // undone.
   EXPECT_EQ(platform.fileBytes("COLOUR.TXT"), kOld);
@@ -231,8 +262,9 @@
   // is taken in part and then fails.
   platform.limitWrites("PLAIN.TXT", 700);
   std::string expected;
+  std::vector<std::string> notes;
   {
-    BulletinFiles files(platform, bothBulletins("PLAIN.TXT", "NONE"), {});
+    BulletinFiles files(platform, tellingInto(notes, bothBulletins("PLAIN.TXT", "NONE")), {});
     openBoth(files);
     expectFailure(
         [&] {
@@ -248,6 +280,75 @@
     EXPECT_EQ(platform.openFiles(), 0) << "closed at once";
   }
   EXPECT_EQ(platform.fileBytes("PLAIN.TXT"), expected.substr(0, 700));
+  expectLeftShort(notes, {"PLAIN.TXT"});
+}
+
+TEST(BulletinFiles, AMediumFullAtTheFinishIsToldOnlyOfTheBulletinCutShort) {
+  FakePlatform platform;
+  platform.putFile("PLAIN.TXT", kOld);
+  platform.putFile("COLOUR.TXT", kOld);
+  // Each bulletin gets 612 bytes. Its first block of 512 goes out while lines are handed over, and
+  // of the 100 bytes left for the finish the colour bulletin has room for 38.
+  platform.limitWrites("COLOUR.TXT", 550);
+  const std::string line(100, 'x');
+  std::string expected;
+  std::vector<std::string> notes;
+  {
+    BulletinFiles files(platform, tellingInto(notes, bothBulletins()), {});
+    openBoth(files);
+    for (int i = 0; i < 6; ++i) {
+      files.writeBulletinLine(Bulletin::kPlain, line);
+      files.writeBulletinLine(Bulletin::kColour, line);
+      expected += line + "\r\n";
+    }
+    expectFailure([&] { files.finishBulletins(); }, "Disk full");
+  }
+  EXPECT_EQ(platform.fileBytes("PLAIN.TXT"), expected);
+  EXPECT_EQ(platform.fileBytes("COLOUR.TXT"), expected.substr(0, 550));
+  expectLeftShort(notes, {"COLOUR.TXT"});
+  EXPECT_EQ(platform.openFiles(), 0);
+}
+
+TEST(BulletinFiles, AFailedRunTellsOfBothBulletinsWhenBothGotLines) {
+  FakePlatform platform;
+  const std::string line(100, 'x');
+  std::string expected;
+  std::vector<std::string> notes;
+  {
+    BulletinFiles files(platform, tellingInto(notes, bothBulletins()), {});
+    openBoth(files);
+    // The plain bulletin has a block in its file already, the colour one only buffered text.
+    for (int i = 0; i < 6; ++i) {
+      files.writeBulletinLine(Bulletin::kPlain, line);
+      expected += line + "\r\n";
+    }
+    files.writeBulletinLine(Bulletin::kColour, "colour");
+  }
+  EXPECT_EQ(platform.fileBytes("PLAIN.TXT"), expected);
+  EXPECT_EQ(platform.fileBytes("COLOUR.TXT"), "colour\r\n");
+  expectLeftShort(notes, {"PLAIN.TXT", "COLOUR.TXT"});
+}
+
+TEST(BulletinFiles, ARunThatEndsWellTellsOfNoBulletin) {
+  for (const bool gotLines : {true, false}) {
+    SCOPED_TRACE(gotLines ? "finished with lines" : "closed without lines");
+    FakePlatform platform;
+    platform.putFile("PLAIN.TXT", kOld);
+    platform.putFile("COLOUR.TXT", kOld);
+    std::vector<std::string> notes;
+    {
+      BulletinFiles files(platform, tellingInto(notes, bothBulletins()), {});
+      openBoth(files);
+      if (gotLines) {
+        files.writeBulletinLine(Bulletin::kPlain, "plain");
+        files.writeBulletinLine(Bulletin::kColour, "colour");
+        files.finishBulletins();
+      } else {
+        files.closeEmpty();
+      }
+    }
+    expectLeftShort(notes, {});
+  }
 }
 
 TEST(BulletinFiles, RefusalsComeBeforeAnythingIsTouched) {
